The check that loads a family's rules into yara, clamscan and the PEiD reader only asks whether the family's own files are found. A signature so loose that it matches nearly any program would pass it just as well. Please have the scanner tests also present a file that does not belong to the family and require every scanner used there to leave it alone. Do this for the COM family of near, short and conditional jumps, the DOS EXE family with differing headers, and the PE family built in memory. False positives matter as much as misses.

CheckWithScanners takes a family, writes its rules and asks each scanner about the family's files. What it demands is positive throughout: the yara hits must include the expected offset, clamscan must answer "r.UNOFFICIAL FOUND" for each file, and the PEiD script must print the file name followed by True. None of these demands gets harder to meet when a signature gets looser, so the check measures only half of what a signature is for.

Take the COM family J0.COM, J1.COM and J2.COM as an example. Suppose the ClamAV line degenerates into something that fits almost any byte sequence. Clamscan then still reports "r.UNOFFICIAL FOUND" for all three files, and the loop over files is satisfied. With a fourth file, X.COM, that holds different code, the same signature also produces "r.UNOFFICIAL FOUND" for X.COM, where "OK" is expected, and the test fails as it should.

The natural home for this is CheckWithScanners itself, because it already owns the three rule files and the scanner calls. I give it a last parameter, strangers, which lists files in the same directory that are outside the family. It defaults to an empty vector, so a call with four arguments keeps its meaning. A separate helper would have to load r.yar, r.ndb and r.peid a second time and repeat the parsing of the scanner output.

Strangers must not be passed to the tool, since they would then become part of the family and shape the signature. I therefore keep them out of files and use them only once the rules exist. The comment above the function states this, because a reader could otherwise take the parameter for a second group of samples.

For yara I reuse YaraOffsets and require an empty result for a stranger. An empty result alone could also mean that yara fails to load the rule. In the same run, however, the family loop requires a hit in each family file from the same r.yar, so a broken rule shows up there. The failure message prints the stranger's name and the rule text, which is what one needs to see why it fits too much.

For clamscan, the loop now compares against a fixed string. I replace that with a map from file name to expected verdict: "r.UNOFFICIAL FOUND" for family files and "OK" for strangers. One loop then handles both groups, including the fatal assertion that the file's line is present at all. That matters for strangers in particular, because merely checking that no detection is reported would also pass if clamscan skipped the file. All files still go through a single clamscan run.

The comment about the exit code remains correct. Clamscan returns 1 as soon as it finds something, and the family files are still in the argument list, so 1 is still the wanted outcome. The exit code cannot tell which file is responsible, so the per-file verdict is the right thing to inspect for a stranger.

The PEiD part works the same way. Strangers are appended to the script's arguments, and the output must contain their name followed by False. I look for False explicitly instead of the absence of True, for the same reason as with clamscan: a file that is never reported must not count as rejected. This applies only when pe is true, because the function returns earlier otherwise.

The stranger itself has to be chosen with care. A file of random bytes proves little, since a rule could reject it merely because its header is wrong. I want a file with a family-like container and foreign code at its start. At the other extreme, changing a single operand is risky, because a signature may legitimately leave an operand open. Replacing the start code as a whole avoids both problems.

For the two assembled families, a small function Foreign supplies that code. It carries the label shared, so the jump in X.COM refers to it as the family's jumps refer to theirs. X.COM is a three-byte near jump, ten NOPs and then Foreign, so the foreign code begins at offset 13. X.EXE has a two-paragraph header of 32 bytes and 20 NOPs, which places its entry at 52. The nine bytes of Foreign contain no 55h, the byte that the shared code opens with.

The PE family is built in memory, so I derive its stranger from the first image. After P0.EXE is written, the code at 410h is overwritten with the inverse of Code(0), and the result is saved as X.EXE. For example, 55h becomes AAh and 8Bh becomes 74h. Inversion changes both nibbles of every byte, so even a signature with half-byte wildcards cannot fit there unless it fixes nothing in the code. Headers, section table and entry point are those of P0.EXE, which leaves the code as the only difference.

What the tests should pin down is thus one rejected file per scanner and family type: yara and clamscan for X.COM and for the DOS X.EXE, and all three scanners for the PE X.EXE. I leave programs made by a compiler without a stranger, because their runtime code may contain near copies of the start code. A ClamAV signature that is not tied to the entry point could then probably match for a legitimate reason. Nothing that the family files have to satisfy is relaxed.

@@ -80,9 +80,12 @@
     "    print(os.path.basename(path), pe.get_offset_from_rva(rva))\n";
 
 // Writes the three rules for the family in `dir` and loads them into the
-// scanners; `pe` adds the PEiD check.
+// scanners; `pe` adds the PEiD check. `strangers` are files in `dir` that do
+// not belong to the family: the tool is not given them, and no scanner may
+// match them.
 void CheckWithScanners(const TempDir& dir, const std::vector<std::string>& files,
-                       const std::vector<std::string>& options, bool pe) {
+                       const std::vector<std::string>& options, bool pe,
+                       const std::vector<std::string>& strangers = {}) {
   if (!Have("yara") || !Have("clamscan") || (pe && !Have(Python))) return;
   std::vector<std::string> args = {"/NOCFG",        "/EXT",         "/NOPAS",
                                    "--rule-name=r", "--yara=r.yar", "--clamav=r.ndb",
@@ -117,19 +120,32 @@
         << dir.read("r.yar");
     clamscan.push_back(dir / file);
   }
+  // What clamscan must print for each file. ClamAV appends ".UNOFFICIAL" to names from databases
+  // that are not its own, so rule r is reported as r.UNOFFICIAL. A file without a match is "OK".
+  std::map<std::string, std::string> verdicts;
+  for (const std::string& file : files) verdicts[file] = "r.UNOFFICIAL FOUND";
+  for (const std::string& file : strangers) {
+    // The family's hits above show that the rule loads, so no hit here means that it rejects the
+    // file.
+    EXPECT_TRUE(YaraOffsets(dir, file).empty())
+        << file << " is not of the family\n"
+        << dir.read("r.yar");
+    clamscan.push_back(dir / file);
+    verdicts[file] = "OK";
+  }
   // The exit code is not compared with 0, because clamscan returns 1 when it finds something,
   // which is the wanted outcome here.
   const BinaryResult found = RunTool(clamscan);
-  for (const std::string& file : files) {
+  for (const auto& [file, verdict] : verdicts) {
     const std::string line = dir / file + ": ";
     const std::size_t at = found.out.find(line);
     // This has to be fatal: the substr below computes its range from this position and would throw
     // on npos.
     ASSERT_NE(at, std::string::npos) << found.out << found.err;
-    // Takes the text between "path: " and the end of that line. ClamAV appends ".UNOFFICIAL" to
-    // names from databases that are not its own, so rule r is reported as r.UNOFFICIAL.
+    // Takes the text between "path: " and the end of that line.
     EXPECT_EQ(found.out.substr(at + line.size(), found.out.find('\n', at) - at - line.size()),
-              "r.UNOFFICIAL FOUND")
+              verdict)
+        << file << "\n"
         << dir.read("r.ndb");
   }
   if (!pe) return;
@@ -153,10 +169,16 @@
   }
   std::vector<std::string> peid = {Python, "-c", PeidScript, dir / "r.peid"};
   for (const std::string& file : files) peid.push_back(dir / file);
+  for (const std::string& file : strangers) peid.push_back(dir / file);
   const BinaryResult matched = RunTool(peid);
   ASSERT_EQ(matched.exitCode, 0) << matched.err;
   for (const std::string& file : files) {
     EXPECT_NE(matched.out.find(file + " True"), std::string::npos)
+        << matched.out << dir.read("r.peid");
+  }
+  // "False" is looked for by name, so that a file the script never reported does not pass.
+  for (const std::string& file : strangers) {
+    EXPECT_NE(matched.out.find(file + " False"), std::string::npos)
         << matched.out << dir.read("r.peid");
   }
 }
@@ -178,6 +200,14 @@
   // position. The label lets the callers' jumps refer to this code.
   return "shared: push bp\nmov bp, sp\nsub sp, " + std::to_string(16 + k) +
          "\nmov ah, 9\nmov dx, 1234h\nint 21h\nmov ax, 4C00h\nint 21h\n";
+}
+
+// Start code for a file outside the family, to stand where the family has
+// Shared, under the same label.
+std::string Foreign() {
+  // Assembles to FC 31 FF B9 64 00 F3 AA C3. None of these is 55h, the "push bp" that the shared
+  // code opens with, so a signature of that code cannot fit here.
+  return "shared: cld\nxor di, di\nmov cx, 100\nrep stosb\nretn\n";
 }
 
 // A DOS EXE: header of `paragraphs`, CS:IP as given; `body` follows the
@@ -208,7 +238,9 @@
                "bits 16\norg 100h\n" + std::string(jumps[k]) + "\ntimes " +
                    std::to_string(10 + 20 * k) + " nop\n" + Shared(k));
     }
-    CheckWithScanners(dir, {"J0.COM", "J1.COM", "J2.COM"}, {"/MACROj"}, false);
+    // The stranger jumps over 10 NOPs to offset 13, as J0 does, but finds other code there.
+    Assemble(dir, "X.COM", "bits 16\norg 100h\njmp near shared\ntimes 10 nop\n" + Foreign());
+    CheckWithScanners(dir, {"J0.COM", "J1.COM", "J2.COM"}, {"/MACROj"}, false, {"X.COM"});
   }
   {
     SCOPED_TRACE("a chain: jump, skip, MOV jump, far jump through memory");
@@ -255,7 +287,9 @@
     Assemble(dir, "B.EXE",
              DosExe(32, "1", "start - image - 16", "times 40 nop\nstart:\n" + Shared(1)));
     Assemble(dir, "C.EXE", DosExe(4, "0FFF0h", "start - image + 100h", "start:\n" + Shared(2)));
-    CheckWithScanners(dir, {"A.EXE", "B.EXE", "C.EXE"}, {}, false);
+    // The stranger has A's header and padding, so its entry is at 52 too, but with other code.
+    Assemble(dir, "X.EXE", DosExe(2, "0", "start - image", "times 20 nop\nstart:\n" + Foreign()));
+    CheckWithScanners(dir, {"A.EXE", "B.EXE", "C.EXE"}, {}, false, {"X.EXE"});
   }
   {
     SCOPED_TRACE("a near jump, then two bytes skipped");
@@ -344,8 +378,17 @@
       Put(image, 0x410 + 0x10 * k, Code(static_cast<int>(k)));
       names.push_back("P" + std::to_string(k) + ".EXE");
       dir.write(names.back(), image);
-    }
-    CheckWithScanners(dir, names, {}, true);
+      if (k == 0) {
+        // The stranger is this same image with every byte of the code inverted: 55h becomes AAh,
+        // 8Bh becomes 74h. Both nibbles of each byte change, so nothing the signature fixes is
+        // left at the entry point, while the headers stay those of the family.
+        Bytes other = Code(0);
+        for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(~byte);
+        Put(image, 0x410, other);
+        dir.write("X.EXE", image);
+      }
+    }
+    CheckWithScanners(dir, names, {}, true, {"X.EXE"});
   }
 }
 
